The collaborator tests claim that an absent service or component is reported once and that later reaches are quiet, but they would also pass if those reaches never happened. After a failed start, nothing shows that the frame and pause callbacks ran. For a component lost by path, only the frame callback reaches it afterwards, and the engine already reports a fault once per callback. The tests should prove that the callbacks ran and that the single report holds across different callbacks, including for a path where no component ever existed. The engine's behaviour stays as it is.

The claim under test is about silence: after the first report of an absent collaborator, every later reach ends its callback without another log line. Silence is easy to get by accident. A component whose callbacks stop running after a failed start is just as quiet as one whose reference remembers that it has been reported. The present checks do not separate these two cases, so they can pass while the behaviour they describe is broken.

The cause lies in what `Needy` records. Its `start`, `update` and `applicationPaused` do nothing but call `reach`, and `reach` changes `seen` only after `stored->value` has been read. When the service is absent, the arrow throws first and `seen` keeps its 0. That 0 looks the same for one callback, for five callbacks or for none.

The service test shows this directly. It runs three frames, pauses the application and runs one more frame, then expects one engine line. Suppose `update` and `applicationPaused` were never called after the failed start: the log would still hold one line and `seen` would still be 0, so the present checks pass. With the callbacks counted, that same fault gives `updates` equal to 0 where 3 is expected, and `pauses` equal to 0 where 1 is expected.

The path test has a different weakness. Once the counter is gone, only frame callbacks reach for it. `World::guard` reports a fault once per component and callback, so the frame callback yields one line even if the reference throws a loud `MissingReference` every time. The expected count of 1 therefore says nothing about the reference's own memory. A pause after those frames is a different callback, and a loud reference would produce a second line there, which the existing count check then catches.

I count the callbacks in `Needy` itself, with one integer per callback, each increased before `reach` is called. The order matters: an increment after `reach` would be skipped by the very exception I want to observe. A single total would be shorter, but it could hide a missing pause behind an extra frame callback, and the distinction between callbacks is exactly what the guard's deduplication depends on. Reusing the fixture's `Recorder` journal is another possibility, but `Recorder` holds no collaborator references, so its callbacks would say nothing about those of the component that fails.

In the path test the values can be followed by hand. `Stored` holds 7, and by the time `counted` is checked the component has had its start and six frame callbacks, so `seen` is 49. The pause adds one more reach for the service and makes it 56. `counted` stays at 8 in both places, because a reach for the lost counter throws before anything is added, and the newer counter with value 5 is not picked up. The `seen` figures also show that each of these callbacks got past the service and as far as the counter.

A path that never had a component deserves its own case, because its first absence falls in `start` rather than in a frame. With the service provided and no counter created, three frames and a pause make five callbacks, so `seen` is 35 and `counted` is 0. One engine line is expected, it must come from the start of `/Screen/Offer`, and the log must name `/Managers/Counter`. I check the place and the path separately instead of the full sentence, since the exact wording for a lost component is already pinned by the path test.

The expectations rest on a component counting as started even though its `start` threw. `World::guard` swallows the exception, and the contract of `Component` is that start runs once, so this most likely holds, and `starts` equal to 1 with `updates` equal to 3 now pins it. I read the counts in the service test before and directly after the pause. I do not count the frame that follows the pause, because whether an application pause holds back frame callbacks is a separate question that this test should not settle.

Only the test component and its cases change. The existing log checks keep their texts and counts, and in the path test they now come after the pause, which makes them stricter without rewording them. `Needy` sits in this file's tests as a helper, and its reach keeps the same order: the service first, then the counter. That order is what makes `seen` usable as evidence when the counter is absent, while the new counters supply the evidence when the service itself is absent.

@@ -7,17 +7,32 @@
 };
 
 // Reaches a service and a component by path in every callback it has, as a game component does.
+// It counts the callbacks apart from what they reach, so that a test can tell a quiet reach from
+// a callback that never ran.
 class Needy : public engine::Component {
 public:
     engine::ServiceRef<Stored> stored{*this};
     engine::PathRef<Recorder> counter{*this, "/Managers/Counter"};
     int seen = 0;
     int counted = 0;
+    // The callbacks that began, whether or not their reach succeeded.
+    int starts = 0;
+    int updates = 0;
+    int pauses = 0;
 
 protected:
-    void start() override { reach(); }
-    void update() override { reach(); }
-    void applicationPaused(bool) override { reach(); }
+    void start() override {
+        ++starts;
+        reach();
+    }
+    void update() override {
+        ++updates;
+        reach();
+    }
+    void applicationPaused(bool) override {
+        ++pauses;
+        reach();
+    }
 
 private:
     void reach() {
@@ -37,7 +52,11 @@
 TEST_F(CollaboratorTest, AMissingServiceIsReportedOnceWithTheObjectsPathAndEveryLaterReachIsQuiet) {
     Needy& offer = needy();
     frames(3);
+    // The failed start does not keep the later callbacks from running: each of them reaches again.
+    EXPECT_EQ(offer.starts, 1);
+    EXPECT_EQ(offer.updates, 3);
     engine.setApplicationPaused(true);
+    EXPECT_EQ(offer.pauses, 1);
     frames(1);
 
     EXPECT_EQ(log.count("[engine] "), 1) << log.joined();
@@ -65,8 +84,34 @@
     engine.world().create("Counter", &engine.world().create("Managers")).add<Recorder>().value = 5;
     frames(3);
     EXPECT_EQ(offer.counted, 8);
+    EXPECT_EQ(offer.updates, 6);
+    EXPECT_EQ(offer.seen, 49);  // start and six frames came as far as the counter
+
+    // The engine reports a fault once per callback in any case, so frames alone prove little:
+    // a different callback must be quiet too.
+    engine.setApplicationPaused(true);
+    EXPECT_EQ(offer.pauses, 1);
+    EXPECT_EQ(offer.seen, 56);
+    EXPECT_EQ(offer.counted, 8);
     EXPECT_EQ(log.count("[engine] "), 1) << log.joined();
     EXPECT_TRUE(log.contains("on /Screen/Offer during frame: no Recorder is at /Managers/Counter")) << log.joined();
+}
+
+TEST_F(CollaboratorTest, AComponentByPathThatNeverExistedIsReportedOnceAcrossDifferentCallbacks) {
+    Stored stored;
+    engine.provide(stored);
+    Needy& offer = needy();
+    frames(3);
+    engine.setApplicationPaused(true);
+
+    EXPECT_EQ(offer.starts, 1);
+    EXPECT_EQ(offer.updates, 3);
+    EXPECT_EQ(offer.pauses, 1);
+    EXPECT_EQ(offer.seen, 35);  // all five callbacks came as far as the counter
+    EXPECT_EQ(offer.counted, 0);
+    EXPECT_EQ(log.count("[engine] "), 1) << log.joined();
+    EXPECT_EQ(log.count("on /Screen/Offer during start: "), 1) << log.joined();
+    EXPECT_TRUE(log.contains("/Managers/Counter")) << log.joined();
 }
 
 TEST_F(CollaboratorTest, ARenamedChildIsAnAbsentReferenceNamingTheParentAndTheName) {
